The tests for the composite texts do not clean up after themselves. The product-line test ends with the edition code still at 121. The address-caption test leaves the program folder and the customer number set and its temporary folder on disk, and a failed write assertion skips its cleanup altogether. A later test in the same run can then pass or fail depending on the order. Tests here that change the program's globals should leave them fresh, and the temporary folder should start empty and be gone afterwards, even when an assertion ends the test early. Existing checks stay.

The weakness is in how these tests end, not in what they check. The edition code, the user, the open project and the program folder are globals of the whole test program, so whatever one test leaves in them is what the next test finds, unless that test resets them first. Four of the tests here begin with a `ProjectBuilder`, whose constructor resets the globals, so they are protected at the start. Nothing gives the same protection to the test that runs afterwards.

The product-line test shows this on a successful run. Its last step sets `EditionCode = 121` and expects `"   vorbex [Anna]"`. It then calls `vx::reset_users_state()` and `vx::reset_project_file_state()`. Neither name covers the edition, and `EditionCode` is bound to the edition state, so the value 121 survives the test.

Take a later test that does not use the builder, sets `UserName` to `Anna`, names an unsaved project and asks for the product line. After the present test it gets `"   vorbex [Anna]"`, because the edition is still 121. When it runs alone the edition is 0, and it gets `"   tolm-vorbex [Anna]"`. With a full reset at the end of the test, the edition is 0 in both cases and the order no longer matters.

The address-caption test has the same problem and adds files to it. It points `ProgramFolder` at `composite_texts_admin` below `VX_TEST_TMP`, sets `CustomerNo` to `4711` and writes the administration file. Its only cleanup is one `std::filesystem::remove` of that file as the last statement. The folder stays on disk after each run, and both globals keep their values.

That last statement is also not guaranteed to run. `ASSERT_TRUE` around `write_file_atomic` returns from the test body when the write fails. In that case `ProgramFolder` still ends in `composite_texts_admin/`, `CustomerNo` is still `4711`, and the folder remains. An exception from one of the caption functions would skip the removal in the same way, and then the administration file would remain too. So the cleanup has to live somewhere that runs however the body ends.

For the globals, a googletest fixture is the natural place, because `TearDown` runs after a fatal assertion and after an exception in the body that the framework catches. `FreshProject` holds the builder as its member `b` and calls `vx::reset_all_state()` in `TearDown`. The builder's own reset starts with the same function, and it is documented as putting every global back to program start. I rely on that to cover the edition and the customer number, and it is the one point worth confirming in its implementation.

I considered adding `EditionCode = 0` at the end of the product-line test and clearing `ProgramFolder` at the end of the other one. That is shorter, but it repeats the mistake: each new global needs another line, and an early return skips them all. With the full reset in `TearDown`, the two resets that close the product-line test have no purpose left, so they go. The same two calls at its start are harmless and do not concern what is left behind, so I leave them.

The suite names should stay, because a test filter may use them. `UserProductLine`, `ProjectFeatureList` and `CompositeTexts` therefore become aliases of `FreshProject`, and the tests switch from `TEST` to `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `SmallCaptions` has to switch together with the address-caption test although it writes no files. The local builders disappear, and `b.strand(1).finish()` now reaches the inherited member, which is constructed just before the body runs.

The temporary folder gets an owner of its own, `ScratchFolder`, declared as a local in the one test that needs it. Putting it into the fixture would create and delete a folder for tests that never touch the disk. As a local object it is destroyed when the body ends, including after the `ASSERT_TRUE` return, and therefore before `TearDown` resets `ProgramFolder`. Copying is disabled, since two owners of one path would both delete it.

Its constructor empties the folder before creating it, so a file from an interrupted run cannot take part in the new one. `std::filesystem::remove_all` accepts a missing path, so the first run on a clean machine works, and a real failure throws and fails the test. The destructor must not throw, so it uses `vx::sys::remove_folder_tree`, which reports through its result, and a non-fatal `EXPECT_TRUE` makes a leftover folder show up as a failure. The name of the folder stays fixed, so two test programs running this test at the same moment would still share it. I leave that alone, because it is a separate question from cleaning up.

One additional check belongs in the test itself. Once the folder and the customer number are set, the file at `vx::user_admin_file_path()` must not exist yet. An `ASSERT_FALSE` on `vx::sys::path_exists` states this before the write, so the `T1966` title that follows cannot be due to an old file. It holds on each normal run, because the constructor has just emptied the folder.

The existing expectations keep their inputs and their values, from the product lines to `"Englisch, im Benutzerordner, T1616"`. To confirm the cleanup, I would run these suites in shuffled order together with tests that do not use the builder, and then look for `composite_texts_admin` below `VX_TEST_TMP`. Making the write fail once by hand would exercise the early return, after which the folder should be gone and `ProgramFolder` should be empty again.

@@ -16,6 +16,46 @@
 namespace {
 
 using vx::test::ProjectBuilder;
+
+// The edition, the user, the open project, the texts and the program folder
+// are globals of the whole test program. A test that changes them starts with
+// the builder's fresh ones and leaves fresh ones behind, also when an
+// assertion ends it early.
+class FreshProject : public ::testing::Test {
+protected:
+    void TearDown() override { vx::reset_all_state(); }
+
+    ProjectBuilder b;
+};
+
+using UserProductLine = FreshProject;
+using ProjectFeatureList = FreshProject;
+using CompositeTexts = FreshProject;
+
+// A folder for the files of one test: empty at first, whatever an interrupted
+// run left in it, and removed with everything in it at the end of the test,
+// also when an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : Path(std::filesystem::path(VX_TEST_TMP) / name)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchFolder()
+    {
+        // Reported, not thrown: this also runs while a failed test unwinds.
+        EXPECT_TRUE(vx::sys::remove_folder_tree(Path.string())) << Path.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path as ProgramFolder holds it, with one trailing "/".
+    std::string as_program_folder() const { return Path.string() + "/"; }
+
+private:
+    const std::filesystem::path Path;
+};
 
 TEST(FirstTextsOfList, CountsOnlyTextsLongerThanOneCharacter)
 {
@@ -58,9 +98,8 @@
     EXPECT_EQ(f_TextsFittingWidth("Aaaaaaa", 1, "def"), "def...");
 }
 
-TEST(UserProductLine, UserAndProjectParts)
+TEST_F(UserProductLine, UserAndProjectParts)
 {
-    ProjectBuilder b;
     vx::reset_users_state();
     vx::reset_project_file_state();
     UserName = "Anna";
@@ -77,13 +116,10 @@
     }
     EditionCode = 121;
     EXPECT_EQ(f_UserProductLine(), "   vorbex [Anna]");
-    vx::reset_users_state();
-    vx::reset_project_file_state();
 }
 
-TEST(ProjectFeatureList, ShortenedPairByPairUntilFiftyCharacters)
+TEST_F(ProjectFeatureList, ShortenedPairByPairUntilFiftyCharacters)
 {
-    ProjectBuilder b;
     b.strand(1).finish();
     std::string text;
     P_ProjectFeatureList(text);
@@ -112,9 +148,8 @@
     EXPECT_EQ(text.size(), 51u); // every pair tried, still above 50
 }
 
-TEST(CompositeTexts, SmallCaptions)
+TEST_F(CompositeTexts, SmallCaptions)
 {
-    ProjectBuilder b;
     EXPECT_EQ(f_RotatePicName(3), "SB_F6Dreh3");
     EXPECT_EQ(f_RotatePicName(7), "SB_F6Dreh0");
     EXPECT_EQ(f_AdrItemCaption(1, 1), "T115");
@@ -125,9 +160,8 @@
 
 // Where addresses are kept: the user's own setting, or the three settings of
 // the shared user administration when its file exists.
-TEST(CompositeTexts, AddressCaptionsFollowTheUserAdministration)
+TEST_F(CompositeTexts, AddressCaptionsFollowTheUserAdministration)
 {
-    ProjectBuilder b;
     AwlList = {"#;1431;Adressen", ";1;;00;;;;im Benutzerordner", ";2;;00;;;;gemeinsam",
                "#;1110;Sprachen", ";1;;00;;;;Deutsch", ";2;;00;;;;Englisch"};
     UserCfg.AdrSaveOrt.Code = 2;
@@ -135,10 +169,11 @@
     EXPECT_EQ(f_AddressLine(), "gemeinsam");
 
     // The administration file beside the program governs the three settings.
-    const std::filesystem::path dir = std::filesystem::path(VX_TEST_TMP) / "composite_texts_admin";
-    std::filesystem::create_directories(dir);
-    ProgramFolder = dir.string() + "/";
+    const ScratchFolder folder("composite_texts_admin");
+    ProgramFolder = folder.as_program_folder();
     vx::gEdition.CustomerNo = "4711";
+    // No file of an earlier run: the captions below come from the one written here.
+    ASSERT_FALSE(vx::sys::path_exists(vx::user_admin_file_path()));
     ASSERT_TRUE(vx::sys::write_file_atomic(vx::user_admin_file_path(), ""));
     auto& admin = vx::gUsers;
     admin.AnwSpracheCopy.Code = 2;
@@ -147,7 +182,6 @@
     EXPECT_EQ(f_AddressLine(), "Englisch, im Benutzerordner");
     admin.MitBenutzerlisteCopy.Code = 2;
     EXPECT_EQ(f_AddressLine(), "Englisch, im Benutzerordner, T1616");
-    std::filesystem::remove(vx::user_admin_file_path());
 }
 
 } // namespace
